The interrupted save tests always make 300 kills each and always draw their delays from the same seed, so running them again mostly repeats the same delays. Before a release, or after touching the saving code, I want a longer run with different delays without rebuilding. Let the environment variables TILEBASH_KILLS and TILEBASH_KILL_SEED set the number of kills per test and the seed. Unset, they must keep today's 300 and 7. A malformed value, fewer than 300 kills or a negative seed must fail the test. Failures and the printed summary should state the seed.

The delay before each kill comes from a std::mt19937 constructed with the literal 7 and a uniform distribution from 0 to 20000 microseconds. The number of kills is the constexpr kKills, which is 300. Both are fixed at compile time, so with a given standard library every run draws the same sequence of delays. Scheduling and disk speed still vary the exact point at which a save is hit, but no run deliberately explores other delays. A rare window in the saving code could therefore stay untested for a long time.

The fixed values are good defaults, because an ordinary run stays short and its delays are predictable. What is missing is a way to ask for more. Seeding from std::random_device on every run would bring variety, but it would also make an ordinary failure harder to repeat. Simply raising kKills would slow every run and still draw from seed 7. I prefer to keep 300 and 7 as defaults and let the person running the tests override them.

Environment variables suit this better than command line arguments, since argument handling belongs to the test program's main function, which this code does not define. One helper can serve both settings: it takes the variable's name, the default and the smallest accepted value. It returns the default when std::getenv gives a null pointer, and otherwise parses the text with std::from_chars. That function reports where parsing stopped, so I can insist that the whole text was consumed.

A bad value must not silently become the default, because someone who mistypes it would then believe that a long run had passed. The helper throws std::invalid_argument with the variable's name, the text and the smallest accepted value in the message. GoogleTest normally turns an exception from a test body into a failure of that test. An empty value and a number too large for int are refused as well, since std::from_chars returns an error for both.

The minimum of 300 kills needs a reason, because a shorter run would be handy while debugging. After the loop, the test expects both contents to be seen more than kKills / 10 times and at least one kill to leave a temporary file behind. With very few kills, those expectations could fail by chance even though saving works. Refusing smaller counts keeps them meaningful without loosening them. The seed only needs to be non-negative, so its minimum is 0.

With TILEBASH_KILLS=3000 and TILEBASH_KILL_SEED=42 in the environment, the present code ignores both: it makes 300 kills from seed 7 and needs more than 30 sightings of each content. The new code makes 3000 kills from seed 42 and needs more than 300 of each, because the threshold is computed from the chosen count. With TILEBASH_KILLS=3e3 the present code again runs its 300 kills, while the new code throws: parsing stops after the 3, before the end of the text. TILEBASH_KILLS=50 parses cleanly but is below 300, so it throws too.

A run with another seed is only useful if a failure tells me which seed it had. SCOPED_TRACE, placed right after both settings are read, adds the seed to every assertion failure later in that function, so the individual messages can stay as they are. The summary line gains the seed as well, which is the one visible difference in a default run: it now starts with "300 kills with seed 7:". Reusing a seed repeats the delays, not the precise instruction at which a process dies, so it helps to reproduce a failure but does not guarantee it.

The rest of the loop should need no adjustment. The rule that every eighth kill is an early one depends only on the index, so 300 kills include 37 early ones and 3000 include 375. A much longer run may exceed a time limit set in the build configuration, which still has to be checked. The defaults are exercised by the existing tests themselves, which take the same path with both variables unset. The two variables also deserve a description in the comment at the top, where someone looking for a longer run will look first.

@@ -5,6 +5,10 @@
 // is) with either its old or its new content, never a mix or a cut, and its
 // temporary files do not pile up: a killed save leaves at most its own, and
 // the next save of that file removes it.
+//
+// For a longer run, or one with other delays, TILEBASH_KILLS in the
+// environment sets the number of kills per test (300 or more) and
+// TILEBASH_KILL_SEED the seed of the delays before them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -98,6 +106,29 @@
     return names;
 }
 
+// Fewer kills might miss one of the outcomes that the test expects to see.
+constexpr int kDefaultKills = 300;
+constexpr int kDefaultSeed = 7;
+
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. Throws, which fails the test, unless it is a whole number of at least
+// `least`.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(least) + " up");
+    }
+    return number;
+}
+
 // With `throughLink` the file is a symbolic link into a folder beside it,
 // and its target is what is saved, and where temporary files are made.
 void killWhileSaving(const std::string& kind, const std::string& file, bool throughLink = false) {
@@ -112,7 +143,10 @@
         std::filesystem::create_symlink("store/" + file, dir / file);  // dangling until saved
     }
     SaveLoop(kind, dir.path(), 1).wait();
-    std::mt19937 random(7);
+    const int kills = numberFromEnvironment("TILEBASH_KILLS", kDefaultKills, kDefaultKills);
+    const int seed = numberFromEnvironment("TILEBASH_KILL_SEED", kDefaultSeed, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // One save takes a few milliseconds, most of them flushing to disk.
     std::uniform_int_distribution<int> micros(0, 20000);
     int firstSeen = 0;
@@ -121,8 +155,7 @@
     // A process killed before its first save finished may leave a temporary
     // file that no later save has had the chance to remove yet.
     std::size_t mayLeave = 0;
-    constexpr int kKills = 300;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SaveLoop loop(kind, dir.path());
         const bool early = kill % 8 == 7;
         if (early) {
@@ -150,10 +183,11 @@
         ASSERT_LE(others.size(), mayLeave) << "after kill " << kill << ": " << others.front();
     }
     // Killed after a save of either content, and in the middle of saves.
-    EXPECT_GT(firstSeen, kKills / 10);
-    EXPECT_GT(secondSeen, kKills / 10);
+    EXPECT_GT(firstSeen, kills / 10);
+    EXPECT_GT(secondSeen, kills / 10);
     EXPECT_GT(midSave, 0);
-    std::cout << kKills << " kills: " << firstSeen << " left the first content, " << secondSeen
+    std::cout << kills << " kills with seed " << seed << ": " << firstSeen
+              << " left the first content, " << secondSeen
               << " the second; " << midSave << " left a temporary file behind\n";
 
     // One save that runs to its end cleans up after all of them.
